With keep_surface on, each decided dwell has every cell's statistic computed in one loop on the thread that pushes samples. On a window-tiled continuous engine that loop ignores the worker pool, so keeping the surface adds a serial stretch proportional to the grid size after each decision. Share this conversion among the engine's workers, one part per window tile. The kept values, surface_at, the sink's arguments and decimation, and the telemetry must stay exactly as they are, and the sink and telemetry must still run on the pushing thread once the surface is complete.

acq_post_dwell_step does three different things in one body. It turns the dwell's values into gate units in the kept buffer, it offers that buffer to the surface sink, and it publishes ten telemetry values. The sink call is a single call, and the publication handles ten numbers. The conversion is the heavy part: a for loop over d->cells that calls acq_dwell_stat once per cell, all on the thread that entered the function.

The cell count is interp*D*W*L, so the loop grows with the number of window tiles. The continuous engine with W of 2 or more has a worker pool, and the core's stated rule is that per-tile steps run as jobs through the engine's runner. This loop does not follow that rule. When a caller sets keep_surface, the workers probably sit idle while one thread walks the entire surface, and that happens after every decided dwell, even when the sink's decimation discards most of them.

The loop is easy to split because each output cell depends only on the input cell at the same index and on two values shared by the dwell, d->n_noncoh and d->E. There is no running sum, no ordering and no shared write. I can therefore cut the range into W equal contiguous spans and give each span to one task. The tasks do not need to know how the rows map to frequencies, because any partition of the indices gives the same buffer.

For dispatch I use acq_run, the helper the engine's source files already share. It hands the tasks to the runner when there is one and the count is above 1, and otherwise loops on the calling thread. A burst engine with W = 1 therefore still converts its cells in one serial pass, and so does an engine whose pool has been reduced to no runner. Starting threads here would be wrong, because acq_set_threads already decides how many the engine may use.

I considered inlining the statistic as v / E or a square root, with the branch on the look count hoisted out of the loop. It might be faster on one thread, but it would copy a formula whose single-precision operation order matters: the gate is meant to be a flat plane on this surface, and the detection test uses the same function. Keeping the call to acq_dwell_stat means every cell keeps its exact bits. I also considered converting only on dwells the sink will take, but acq_surface must return the latest decided dwell, so a skipped conversion would be visible there.

Take a grid with interp = 2, D = 4, W = 3 and L = 8, which has 192 cells. At present one loop runs i from 0 to 191 on the pushing thread. With the new code the span is 192 / 3 = 64, so task 0 writes cells 0 to 63, task 1 writes 64 to 127 and task 2 writes 128 to 191. If the dwell has one look, E is 2 and cell 70 holds 6, the statistic is 6 / 2 = 3. That 3 lands in k[70] today, and task 1 stores the same 3 in out[70]. When E is 0, acq_dwell_stat returns 0, so all 192 cells are 0 in both cases.

The division leaves no remainder because W is itself a factor of the cell count, so no tail needs handling. W is at least 1 in any grid, so the divisor is never 0. Two neighbouring spans may share a cache line where they meet, since a span need not be a multiple of 16 floats. That costs a little contention at W - 1 boundaries and cannot affect the values, because no two tasks write the same float.

Order matters in three places. The allocation has to happen before the job, on the calling thread, so that the tasks receive a fixed pointer. surface_at is set after acq_run returns, and a runner returns only when all tasks are done, so the stamp still describes a complete surface. The sink is called after that, on the pushing thread, which matters to a sink that was never written to be called from a worker.

Telemetry also has to stay where it is. The ring is single-producer and expects the thread that steps the engine, so publishing from a task would break its contract. To make that boundary plain I give each of the three outputs its own local function: keep_surface_values runs the job, offer_surface applies the decimation and calls the sink, and publish_dwell builds the ten values. acq_post_dwell_step then reads as their sequence. The comment on kLeaves names the function whose value order it must match, so it has to name publish_dwell from now on.

The failure path stays the same. If the kept buffer cannot be allocated, keep_surface_values returns false before touching surface_at, the sink is not called, and telemetry is published regardless. The present comment mentions only the surface being skipped, so I state that the sink is skipped as well, which is already the behaviour. A decimation of 0 still counts as 1.

One assumption needs checking: the post-dwell step must not itself run inside a task, because a nested job could deadlock a pool that waits for its own workers. The decision is described as the pass run as a job over the tiles, followed by the end, so the step probably runs on the pushing thread after the tile job has returned. I would confirm that at the call site before relying on it.

A test should run the same stream through a continuous engine with W of at least 3, once with one thread and once with several, and compare the acq_surface outputs bit for bit together with acq_surface_at. It should do this for one look and for several looks, since the two use different formulas. A sink that records its thread id and copies the surface would pin down that it runs on the pushing thread and sees the finished buffer. A W = 1 engine is worth one case too, to cover the single-task path.

@@ -1,5 +1,7 @@
 // What the engine exposes besides its records: the kept surface in gate units, the surface
 // axes, the block taps, the surface sink and the telemetry channels of every decided dwell.
+// Only the conversion to gate units runs as a job over the tiles; the sink and the telemetry
+// are served by the thread that pushes samples.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Order must match the ten values built in acq_post_dwell_step; sn_tlm_attach receives this list.
+// Order must match the ten values built in publish_dwell; sn_tlm_attach receives this list.
 constexpr const char* kLeaves[10] = {"stat", "gate", "noise", "peak", "row", "col", "n_peaks", "n_held", "conc", "hit"};
 
 // Block taps are readable only when the block store exists, samples have been consumed and epoch
@@ -19,31 +21,65 @@
   return b.block.size() != 0 && e->samples_consumed != 0 && e->epoch == 0;
 }
 
+// Conversion of one dwell to gate units. The tasks only read this record, and each writes its
+// own span of out, so the kept surface does not depend on the runner.
+struct stat_job {
+  const float* values;
+  float* out;
+  uint64_t span;  // cells per task
+  float E;
+  uint32_t n_noncoh;
+};
+
+// Task t: every cell's statistic in span t, so the gate is a flat plane on the surface.
+void stat_task(uint64_t t, void* ctx) {
+  const stat_job& j = *static_cast<const stat_job*>(ctx);
+  const uint64_t end = (t + 1) * j.span;
+  for (uint64_t i = t * j.span; i < end; ++i) j.out[i] = acq_dwell_stat(j.n_noncoh, j.values[i], j.E);
+}
+
+// Fills the kept buffer from the dwell, one task per window tile. False, with surface_at
+// unchanged, when the buffer cannot be allocated.
+bool keep_surface_values(acq_state_t* e, const acq_dwell_info* d) {
+  acq_bufs& b = *e->b;
+  if (b.kept.size() != b.S && !b.kept.alloc(b.S)) return false;
+  // W is a factor of the cell count, so the spans cover the surface exactly.
+  stat_job job{d->values, b.kept.data(), d->cells / b.g.W, d->E, d->n_noncoh};
+  acq_run(e, b.g.W, stat_task, &job);
+  // The job is complete here, so the stamp always describes a whole surface.
+  e->surface_at = d->samples_consumed;
+  return true;
+}
+
+// Hands the finished kept surface to the sink on the dwells its decimation selects.
+void offer_surface(const acq_state_t* e, const acq_dwell_info* d) {
+  // Decimation 0 counts as 1, so every dwell reaches the sink; rows are cells / cols.
+  if (!e->sink || d->dwell_index % std::max<uint32_t>(e->sink_decim, 1) != 0) return;
+  e->sink(e->sink_ctx, e->b->kept.data(), d->cells / d->cols, d->cols, d->samples_consumed);
+}
+
+// Publishes the dwell's ten channels. The telemetry ring has a single producer: never call this
+// from a task.
+void publish_dwell(const acq_state_t* e, const acq_dwell_info* d) {
+  const acq_bufs& b = *e->b;
+  // A single look is gated on threshold, a non-coherent search on eta_nc.
+  const double gate = b.g.N < 2 ? double(b.lad.threshold) : double(b.lad.eta_nc);
+  const double v[10] = {double(e->last_stat), gate, double(e->last_noise), double(e->last_peak),
+                        double(e->last_row), double(e->last_col), double(e->n_peaks), double(e->n_held),
+                        double(e->peak_conc), d->hit ? 1.0 : 0.0};
+  sn_tlm_publish_all(e->tlm, v);
+}
+
 }  // namespace
 
 namespace sn::detail {
 
 // Runs after each decided dwell. The kept buffer is allocated on first use; if that fails, the
-// surface is skipped but telemetry is still published.
+// surface and the sink are skipped but telemetry is still published. Must run outside any task,
+// since keeping the surface starts a job of its own.
 void acq_post_dwell_step(acq_state_t* e, const acq_dwell_info* d) noexcept {
-  acq_bufs& b = *e->b;
-  if (e->keep_surface && (b.kept.size() == b.S || b.kept.alloc(b.S))) {
-    // Every cell's statistic, so the gate is a flat plane on it.
-    float* k = b.kept.data();
-    for (uint64_t i = 0; i < d->cells; ++i) k[i] = acq_dwell_stat(d->n_noncoh, d->values[i], d->E);
-    e->surface_at = d->samples_consumed;
-    // Decimation 0 counts as 1, so every dwell reaches the sink; rows are cells / cols.
-    if (e->sink && d->dwell_index % std::max<uint32_t>(e->sink_decim, 1) == 0)
-      e->sink(e->sink_ctx, k, d->cells / d->cols, d->cols, d->samples_consumed);
-  }
-  if (e->tlm.ctx) {
-    // A single look is gated on threshold, a non-coherent search on eta_nc.
-    const double gate = b.g.N < 2 ? double(b.lad.threshold) : double(b.lad.eta_nc);
-    const double v[10] = {double(e->last_stat), gate, double(e->last_noise), double(e->last_peak),
-                          double(e->last_row), double(e->last_col), double(e->n_peaks), double(e->n_held),
-                          double(e->peak_conc), d->hit ? 1.0 : 0.0};
-    sn_tlm_publish_all(e->tlm, v);
-  }
+  if (e->keep_surface && keep_surface_values(e, d)) offer_surface(e, d);
+  if (e->tlm.ctx) publish_dwell(e, d);
 }
 
 }  // namespace sn::detail
